GetMember does not accept every name that SetMember accepts. SetMember takes "ChartPoint(03)" and writes element 3, but GetMember returns nothing for that same text, because it finds only the spelling that ListMembers writes. A test or tool that sets a member by name and reads it back with the same string then sees the member as unknown.

Any name that SetMember can set should also be readable through GetMember. Names that neither can resolve, such as "ChartPoint" without an index, should still give nothing. The results of SetMember should stay as they are.

SetMember and GetMember are two halves of one interface, but they interpret a name in different ways. SetMember passes the text to SplitName, which turns it into a base name and a numeric index, and then compares the base with each member name. GetMember does no parsing. It walks the pairs that ListMembers returns and compares the whole text with each listed string.

The difference shows up with leading zeros. The comment in SplitName says that they are accepted, so "ChartPoint(03)" has index 3. The list holds that element under the text "ChartPoint(3)", and a string comparison between the two fails. The comment above GetMember even states that such a name can be set but is not found, so the asymmetry is known and simply lives in the code.

As an example, take a fresh record and call SetMember with "ChartPoint(03)" and 3.5. The base is ChartPoint and the index is 3, so e.ChartPoint[3] becomes 3.5 and the result is Ok. GetMember with the same string then returns std::nullopt under the present code, although "ChartPoint(3)" returns 3.5. After the change both spellings return 3.5, because both resolve to the same element before anything is read.

The smallest fix would be to keep the search and normalize the text first, by rebuilding "ChartPoint(3)" from the base and the index. I don't like that, because GetMember would format a name only to match it against other formatted names, and it would still build the complete list for one value. It would also leave two definitions of a valid name, which is the actual cause of the problem.

Another option is to give GetMember its own set of macros next to those in SetMember. That works today, but the index bounds check and the plain-name test for scalars would then exist twice, and a later change to one copy could bring the mismatch back. I prefer to move the lookup into one function template, VisitMember, which both functions call.

VisitMember takes the record, the name and a callable. It runs SplitName and goes through the five member lists in the present order. On a match it returns whatever the callable returns for a reference to that member. The record type is a template parameter, so SetMember passes an Engine and gets mutable references, while GetMember passes a const Engine and gets const ones. No const_cast is needed, and the template can stay in the anonymous namespace, so the header is unaffected.

Once the lookup is separate, the setter macros for doubles, ints and bools have no reason to differ, because their name test is identical. They become one scalar macro. The conversion rules move into the lambda in SetMember, which picks the rule with if constexpr from the type of the member it receives. The shared-member macro already makes that choice from its listed type, so I am extending an existing technique to all members. The list entry's type is also no longer needed for the conversion, since the reference carries it.

SetMember has to behave exactly as before. A bool member is still true for any value other than 0.0, an int member still requires whole, and any other type still gets a static_cast, which leaves a double unchanged. For example, "Flaps" with 0.5 reaches an int member, whole is false, and the result is NotAnInteger both now and afterwards, with the member untouched. The limit of 2147483647.0 in whole moves along with its comment, so -2147483648 is still rejected for an int member.

The failure results keep their meaning as well. "Weight(0)" matches no scalar, because its index is not negative, and it ends as UnknownName. "ChartPoint" without an index gives IndexOutOfRange, as does an index at or beyond the size of the array. In all these cases the callable is not invoked, so SetMember writes nothing and GetMember has no value to report.

GetMember reduces every result other than Ok to std::nullopt. That fits its contract of a value or nothing, and it keeps the existing expectation that "ChartPoint" alone has no value. Its lambda widens the member with static_cast<double>, so a true bool still reads as 1. The names that ListMembers writes are still found, because a plain member name and a name such as "ChartPoint(12)" are both forms that SplitName accepts. The digit limit now applies equally to reading: "ChartPoint(000003)" has six digits and works in both directions, while seven digits fail in both.

There is a side benefit in cost. At present each read builds a vector with a string for every member and then scans it, even when the wanted member is the first one. With the shared lookup, a read compares string views until it finds a match and allocates at most the short digits string inside SplitName. The golden-case tests read their results by name, so they probably do less work, but I treat that as a consequence and not as the reason for the change. The top comment has to follow, since it describes the name tests as part of SetMember and says that every lookup builds the list.

A test should set "ChartPoint(03)" to 3.5 and expect 3.5 from both "ChartPoint(03)" and "ChartPoint(3)". It should also expect no value for "ChartPoint", "ChartPoint(13)" and "Weight(0)", since the array has 13 elements and Weight is a scalar. A loop over ListMembers that reads each listed name back through GetMember would confirm that the listed spellings still resolve to the listed values. The existing checks on Flaps, OffChart and SIDGradientPercent already cover the int and bool rules of SetMember, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes members of the Engine record by text name, as in "Weight" or "ChartPoint(3)".
- * SetMember splits the name, then tests it against each member list in turn: doubles, ints, bools,
- * arrays, then shared members. Each list entry becomes an if statement that compares the name and
- * returns, so the first match decides the result. ListMembers expands the same lists into name and
- * value pairs. GetMember searches that list from the start, so every lookup builds the whole list
- * first.
+ * VisitMember splits the name, then tests it against each member list in turn: doubles, ints,
+ * bools, arrays, then shared members. Each list entry becomes an if statement that compares the
+ * name and returns, so the first match decides the result. SetMember and GetMember both go through
+ * it, so a name that sets a member also reads it. ListMembers expands the same lists into name and
+ * value pairs.
  */
 #include "performance/kernel/record_access.h"
 
@@ -32,68 +32,65 @@
     if (c < '0' || c > '9') return false;
   }
   // Allowing at most six digits keeps atoi inside int range. Leading zeros are accepted, so
-  // "ChartPoint(03)" sets element 3.
+  // "ChartPoint(03)" names element 3.
   if (digits.size() > 6) return false;
   base = text.substr(0, open);
   index = std::atoi(digits.c_str());
   return true;
 }
 
+// Calls visit with a reference to the member that name stands for and returns its result. A name
+// that stands for no member gives UnknownName or IndexOutOfRange, and visit is not called. Record
+// is Engine to write members, const Engine to read them.
+template <typename Record, typename Visit>
+SetResult VisitMember(Record& e, std::string_view name, Visit visit) {
+  std::string_view base;
+  int index = -1;
+  if (!SplitName(name, base, index)) return SetResult::UnknownName;
+// Scalar members only match a plain name, so "Weight(0)" falls through every test and ends as
+// UnknownName.
+#define TAVRIN_VISIT_SCALAR(n) \
+  if (index < 0 && base == #n) return visit(e.n);
+// An array named without an index, such as "ChartPoint", gives IndexOutOfRange rather than
+// UnknownName.
+#define TAVRIN_VISIT_ARRAY(n, size)                                    \
+  if (base == #n) {                                                    \
+    if (index < 0 || index >= (size)) return SetResult::IndexOutOfRange; \
+    return visit(e.n[index]);                                          \
+  }
+#define TAVRIN_VISIT_SHARED(type, n, start) \
+  if (index < 0 && base == #n) return visit(e.n);
+  TAVRIN_ENGINE_DOUBLES(TAVRIN_VISIT_SCALAR)
+  TAVRIN_ENGINE_INTS(TAVRIN_VISIT_SCALAR)
+  TAVRIN_ENGINE_BOOLS(TAVRIN_VISIT_SCALAR)
+  TAVRIN_ENGINE_ARRAYS(TAVRIN_VISIT_ARRAY)
+  TAVRIN_ENGINE_SHARED(TAVRIN_VISIT_SHARED)
+#undef TAVRIN_VISIT_SCALAR
+#undef TAVRIN_VISIT_ARRAY
+#undef TAVRIN_VISIT_SHARED
+  return SetResult::UnknownName;
+}
+
 }  // namespace
 
 SetResult SetMember(Engine& e, std::string_view name, double value) {
-  std::string_view base;
-  int index = -1;
-  if (!SplitName(name, base, index)) return SetResult::UnknownName;
   // For example, 3.0 counts as whole and 2.5 does not. -2147483648 is rejected too, because its
   // absolute value exceeds 2147483647.
   const bool whole = std::isfinite(value) && value == std::trunc(value) &&
                      std::fabs(value) <= 2147483647.0;
-// Scalar setters only match a plain name, so "Weight(0)" falls through every test and ends as
-// UnknownName.
-#define TAVRIN_SET_DOUBLE(n) \
-  if (index < 0 && base == #n) { e.n = value; return SetResult::Ok; }
-#define TAVRIN_SET_INT(n)                               \
-  if (index < 0 && base == #n) {                        \
-    if (!whole) return SetResult::NotAnInteger;         \
-    e.n = static_cast<int>(value);                      \
-    return SetResult::Ok;                               \
-  }
-#define TAVRIN_SET_BOOL(n) \
-  if (index < 0 && base == #n) { e.n = value != 0.0; return SetResult::Ok; }
-// An array named without an index, such as "ChartPoint", gives IndexOutOfRange rather than
-// UnknownName.
-#define TAVRIN_SET_ARRAY(n, size)                                      \
-  if (base == #n) {                                                    \
-    if (index < 0 || index >= (size)) return SetResult::IndexOutOfRange; \
-    e.n[index] = value;                                                \
-    return SetResult::Ok;                                              \
-  }
-// The branch is chosen at compile time from the listed type. A bool or int member follows the
-// rules above; any other type takes a plain cast of the value.
-#define TAVRIN_SET_SHARED(type, n, start)                              \
-  if (index < 0 && base == #n) {                                       \
-    if constexpr (std::is_same_v<type, bool>) {                        \
-      e.n = value != 0.0;                                              \
-    } else if constexpr (std::is_same_v<type, int>) {                  \
-      if (!whole) return SetResult::NotAnInteger;                      \
-      e.n = static_cast<int>(value);                                   \
-    } else {                                                           \
-      e.n = static_cast<type>(value);                                  \
-    }                                                                  \
-    return SetResult::Ok;                                              \
-  }
-  TAVRIN_ENGINE_DOUBLES(TAVRIN_SET_DOUBLE)
-  TAVRIN_ENGINE_INTS(TAVRIN_SET_INT)
-  TAVRIN_ENGINE_BOOLS(TAVRIN_SET_BOOL)
-  TAVRIN_ENGINE_ARRAYS(TAVRIN_SET_ARRAY)
-  TAVRIN_ENGINE_SHARED(TAVRIN_SET_SHARED)
-#undef TAVRIN_SET_DOUBLE
-#undef TAVRIN_SET_INT
-#undef TAVRIN_SET_BOOL
-#undef TAVRIN_SET_ARRAY
-#undef TAVRIN_SET_SHARED
-  return SetResult::UnknownName;
+  // The branch is chosen at compile time from the type of the member.
+  return VisitMember(e, name, [&](auto& member) {
+    using Member = std::remove_reference_t<decltype(member)>;
+    if constexpr (std::is_same_v<Member, bool>) {
+      member = value != 0.0;
+    } else if constexpr (std::is_same_v<Member, int>) {
+      if (!whole) return SetResult::NotAnInteger;
+      member = static_cast<int>(value);
+    } else {
+      member = static_cast<Member>(value);
+    }
+    return SetResult::Ok;
+  });
 }
 
 std::vector<std::pair<std::string, double>> ListMembers(const Engine& e) {
@@ -115,13 +112,16 @@
   return out;
 }
 
-// Names are compared exactly as ListMembers writes them. "ChartPoint(03)" can be set but is not
-// found here, because the list holds "ChartPoint(3)".
+// Takes the same names as SetMember, so "ChartPoint(03)" reads element 3. An unknown name and an
+// array index that is missing or out of range both give nothing.
 std::optional<double> GetMember(const Engine& e, std::string_view name) {
-  for (const auto& [n, v] : ListMembers(e)) {
-    if (n == name) return v;
-  }
-  return std::nullopt;
+  double value = 0.0;
+  const SetResult found = VisitMember(e, name, [&](const auto& member) {
+    value = static_cast<double>(member);
+    return SetResult::Ok;
+  });
+  if (found != SetResult::Ok) return std::nullopt;
+  return value;
 }
 
 }  // namespace perf
